The rank sort test sorts the exact-size array in descending order only. Its ascending sort and its sort by comparison function are not checked here, although the cursor array is checked in all three ways. The comparison also ignores how many elements a sorted array reports, and a failure gives only an index, which says little when keys are equal and stability is the question. Please check both array types through all three sorts against the pair-counting result, have a wrong element count fail, and have an element mismatch show the key and tag of both elements.

The test builds one random input per combination of size, key range and shape, and compares each sorted container with the result of `PairCountingSort`. The three `QoDynArray` containers `up`, `down` and `byFunction` cover ascending order, descending order and order by `CompareByRemainder`. The single `QoArray`, called `exact`, is sorted with `Sort(false)` and nothing else. Ascending order and the comparison function therefore go unchecked in this test for that type.

That gap matters because `QoArray` does not borrow its sorts from `QoDynArray`. Each class has its own `Sort(bool)` and its own `Sort` taking a comparison function, and each of these wraps the order in its own lambda before it calls `QoRankSort::SortByRank`. A swapped argument in the ascending branch of `QoArray`, or a `>= 0` in place of `> 0` in its comparison wrapper, would pass the present test, since the correct `QoDynArray` versions say nothing about it.

The second weakness is in `SameSequence`. It receives a bare `const Tagged*` and loops over `expected.size()`, so it never learns how many elements the container claims to hold. An array that reported four elements after sorting three would pass if its first three were right. With an empty `expected` the loop body never runs, so for `n` equal to 0 the comparison succeeds whatever the container's length is. If the array were too short, the loop would read past its valid elements instead of reporting the problem.

I want the length to travel with the pointer, so `SameSequence` gets a third parameter and compares it with the expected size before it reads any element. To keep the call sites from pairing a pointer with the wrong length, I add two thin overloads, one for `QoDynArray<Tagged>` and one for `QoArray<Tagged>`, which pass on the container's own buffer and `GetLength()`. A single template would need a common accessor, but one class offers `GetFirst()` and the other `GetDataBuffer()`, so two overloads are simpler. `QoArray` can be constructed implicitly from a cursor container, but passing a `QoDynArray` still selects its own overload, because binding a reference directly is better than a user-defined conversion.

The failure text is the third point. Take keys 4, 1, 3 with tags 1, 2, 3, ordered by `CompareByRemainder`. The remainders are 1, 1 and 0, so the stable order is key 3, then 4, then 1. If a sort lost stability and gave 3, 1, 4, the present text would be "differs at 1", and I would need a debugger to see that two equal elements had traded places. With the new text it reads "differs at 1: expected 4/1, got 1/2", where each pair is key and tag. The tag is essential, because two elements may have the same key and differ only in their tag.

For the same input the correct results are easy to state. An ascending sort gives keys 1, 3, 4 and a descending sort gives 4, 3, 1. Today only the second of these is demanded of `QoArray`. Under the new checks `exactUp` must give the first, `exactDown` the second, and `exactByFunction` must give 3, 4, 1. All three arrays must also report a length of 3.

Adding two more comparisons in the present style would mean calling `PairCountingSort` six times for each input. That function looks at every pair, and with `n` up to 1000 this is probably the most expensive part of the test. There are only three distinct orders, so I compute `ascending`, `descending` and `remainders` once each and compare both array types with the same vector. This makes three calls where there are four now, so the extra coverage does not add pair counting. It also makes it plain that both types are held to one and the same expectation.

I considered a separate test for `QoArray`, but it would need the same loops over size, key range and shape, and the same three predicates. Keeping both types inside the existing loop means they sort identical input, and the `SCOPED_TRACE` message already names the case. I rename `exact` to `exactDown` so that the three new names mirror those of the cursor arrays. All of them are copied from `up` before anything is sorted, which is necessary because `up` itself is sorted afterwards.

The small sizes deserve a look. For `n` equal to 0 both array types return a null buffer, and the new function accepts that, since the lengths match and the loop does not run. For `n` equal to 1 there is no pair to compare, but the length check still has something to verify. The `inert` vector has no overload of its own. It is sorted through a raw pointer and `n`, so I pass `n` explicitly, and its comparison with the unsorted input `v` remains as strict as before.

Nothing in the library has to change, and I expect every new check to hold, because both classes hand their buffer and length to the same stable rank sort and that sort only moves elements. What the test should pin down is that each `Sort` form of either array type gives exactly the pair-counting order, including the order of equal elements, and keeps the element count. The only additional include is `<string>`, which the key and tag text needs.

@@ -1,11 +1,14 @@
 // The arrays' merge-based rank sort against the rank sort that counts every
-// pair: same result for every consistent order.
+// pair: same result for every consistent order, whichever Sort of either array
+// type is called.
 
 #include "ContainerTestKit.h"
 
 #include "zefra/containers/QoArray.h"
 #include "zefra/containers/QoDynArray.h"
 #include "zefra/containers/QoRankSort.h"
+
+#include <string>
 
 namespace {
 
@@ -43,11 +46,26 @@
     return v;
 }
 
-::testing::AssertionResult SameSequence(const std::vector<Tagged>& expected, const Tagged* actual) {
-    // Compares element by element over expected's length, so actual must hold at least that many.
-    for (size_t k = 0; k < expected.size(); ++k)
-        if (!SameTagged(expected[k], actual[k])) return ::testing::AssertionFailure() << "differs at " << k;
+// Key and tag, so that a failure tells elements with equal keys apart.
+std::string Show(const Tagged& t) { return std::to_string(t.key) + "/" + std::to_string(t.tag); }
+
+::testing::AssertionResult SameSequence(const std::vector<Tagged>& expected, const Tagged* actual, int length) {
+    // A wrong length fails before any element is read; actual may be null when length is 0.
+    const int n = static_cast<int>(expected.size());
+    if (length != n) return ::testing::AssertionFailure() << "length " << length << " != " << n;
+    for (int k = 0; k < n; ++k)
+        if (!SameTagged(expected[k], actual[k]))
+            return ::testing::AssertionFailure()
+                   << "differs at " << k << ": expected " << Show(expected[k]) << ", got " << Show(actual[k]);
     return ::testing::AssertionSuccess();
+}
+
+// The arrays are compared over the length that they report themselves.
+::testing::AssertionResult SameSequence(const std::vector<Tagged>& expected, const QoDynArray<Tagged>& actual) {
+    return SameSequence(expected, actual.GetFirst(), actual.GetLength());
+}
+::testing::AssertionResult SameSequence(const std::vector<Tagged>& expected, const QoArray<Tagged>& actual) {
+    return SameSequence(expected, actual.GetDataBuffer(), actual.GetLength());
 }
 
 }  // namespace
@@ -63,14 +81,16 @@
                 const std::vector<Tagged> v = Input(steps, n, keys, shape);
                 QoDynArray<Tagged> up;
                 for (const Tagged& t : v) up << t;
-                // All four containers start from the same input.
+                // All six arrays start from the same input, three of each type.
                 QoDynArray<Tagged> down(up), byFunction(up);
-                QoArray<Tagged> exact(up);
+                QoArray<Tagged> exactUp(up), exactDown(up), exactByFunction(up);
                 std::vector<Tagged> inert = v;
                 up.Sort(true);
                 down.Sort(false);
                 byFunction.Sort(CompareByRemainder);
-                exact.Sort(false);
+                exactUp.Sort(true);
+                exactDown.Sort(false);
+                exactByFunction.Sort(CompareByRemainder);
                 QoRankSort::SortByRank(inert.data(), n, never);
 
                 const auto above = [](const Tagged& a, const Tagged& b) { return a > b; };
@@ -79,11 +99,17 @@
                 const auto below = [](const Tagged& a, const Tagged& b) { return b > a; };
                 const auto byRemainder = [](const Tagged& a, const Tagged& b) { return CompareByRemainder(a, b) > 0; };
                 SCOPED_TRACE(::testing::Message() << "n " << n << " keys " << keys << " shape " << shape);
-                EXPECT_TRUE(SameSequence(PairCountingSort(v, above), up.GetFirst()));
-                EXPECT_TRUE(SameSequence(PairCountingSort(v, below), down.GetFirst()));
-                EXPECT_TRUE(SameSequence(PairCountingSort(v, byRemainder), byFunction.GetFirst()));
-                EXPECT_TRUE(SameSequence(PairCountingSort(v, below), exact.GetDataBuffer()));
-                EXPECT_TRUE(SameSequence(v, inert.data()));
+                // Counting pairs is the slow part, so each order is counted once for both types.
+                const std::vector<Tagged> ascending = PairCountingSort(v, above);
+                const std::vector<Tagged> descending = PairCountingSort(v, below);
+                const std::vector<Tagged> remainders = PairCountingSort(v, byRemainder);
+                EXPECT_TRUE(SameSequence(ascending, up));
+                EXPECT_TRUE(SameSequence(descending, down));
+                EXPECT_TRUE(SameSequence(remainders, byFunction));
+                EXPECT_TRUE(SameSequence(ascending, exactUp));
+                EXPECT_TRUE(SameSequence(descending, exactDown));
+                EXPECT_TRUE(SameSequence(remainders, exactByFunction));
+                EXPECT_TRUE(SameSequence(v, inert.data(), n));
             }
         }
     }
